When a save in a library edit window is refused over what was entered, the message appears but the keyboard focus stays where it was. The user then has to find the offending input by hand among a dozen boxes. After such a refusal the focus should be on the input the refusal concerns, with its text selected so it can be retyped at once. Where a picked lending has changed or was already returned, the focus should be on the lookup button. Message texts, the order of the checks, deletes and database failures stay as they are.

Every rule of the library windows that refuses a save answers with `frame::HookResult::refused` and a message. The frame shows that message with a stop icon and undoes what the save wrote. The result carries only text, so nothing in these hooks tells the window which input the text is about. The focus stays wherever it was when the user saved, probably on the save button.

This matters because the refusals concern very different inputs. A bad 数量, a title no stock row holds, a lending that moved away from its returns and a borrower with nothing out all look the same to the window. The code that decides on the refusal knows exactly which of these it found, so that is the right place to choose the input.

The frame could do this if `HookResult` carried a control name, but that type belongs to the frame and serves every record module. The edit window already exposes `controls()`, and a hook can set the focus itself before it returns. A small helper, `refusedAt`, therefore focuses a control and returns the ordinary refusal. The frame receives the same kind of result with the same message as before.

The helper sets the focus before the message box opens. Qt remembers a window's focus widget while a modal box is active and gives the focus back when the box closes, so the user should land on the right input after confirming. One thing still has to be checked: that the frame does not move the focus itself after showing a refusal. If it did, its choice would win and the helper would have no effect.

For a `QLineEdit` the helper also selects the text, so typing replaces the wrong value while an arrow key keeps it for a small correction. The selection should survive the message box, because a line edit drops it only when the focus leaves for a reason other than window activation or a popup. If a window has no control of the given name, the helper does nothing beyond returning the refusal.

Two of the functions involved serve deletes as well as saves. `refusal` translates a `ShelfResult` for both, and `carryReturns` runs before a lending is modified and before it is deleted. A delete has no edit window, so both take a window pointer that defaults to null. The delete calls stay exactly as they are, and with a null pointer `refusedAt` is a plain refusal.

The shelf count results need some care, because 数量 is not always the input to blame. Take a stored lending of 5 copies whose title is changed to a book that owns 3, with 数量 left at 5. The rule answers `AboveStock`, and today the user gets `kAboveStock` with the focus unmoved. The user touched only the title, so pointing at 数量 would mislead. `countInput` compares the stored record with the written one and chooses 编辑框_书名 here.

If the same lending keeps its title and 数量 goes from 2 to 5, the quantities differ and `countInput` chooses 编辑框_数量. An added record has an empty `storedRecord()`, so it also gets 编辑框_数量. When both 数量 and the title changed, 数量 wins, since these refusals are about a number of copies. The comparison goes through `quantityOf`, so a count stored in a slightly different form does not pass for a change.

`NotStocked` is simpler: it means copies are out of a title that has no stock row, or that a record left a title whose other rows cannot hold its copies. Either way the title is at fault, so it always points at 编辑框_书名.

`ReturnedAboveLent` has a special case. The code already computes how many copies the borrower has out in order to format the message. If that number is 0, no quantity could ever be accepted, and since the title has probably passed the stock check, the name is the likelier mistake. A return of 1 copy by a borrower with nothing out therefore focuses 编辑框_姓名. If he has 2 out and 3 are entered in a new return, 编辑框_数量 gets the focus.

In `carryReturns` the two uses of `kLendingHasReturns` have different causes. The first fires when the lending moves to another title or borrower while returns hold it in place, so it points at the title if that changed and at the name otherwise. The second fires when more copies came back than the lending would still hold, which is a matter of 数量. The shared message cannot distinguish them, so the focus adds real information there.

The checks before writing are direct. A 数量 of "0" is refused by `quantityRefusal`; today that only produces the message, and now 编辑框_数量 also gets the focus with "0" selected. A title no stock row holds points at 编辑框_书名. A picked lending that was changed or already returned points at 超级按钮_查找书库信息, because the remedy is to pick another lending rather than to retype a field.

Refusals caused by the database leave the focus alone. When a read or write fails, no input is wrong, and moving the cursor would suggest otherwise. Those paths keep calling `frame::HookResult::refused` directly, with their logging untouched. Success paths never reach the helper, so an accepted save does not move the focus either.

Tests should drive a save in an edit window and check `focusWidget()` after the refusal. Useful cases are a 数量 of "0", an unknown title, a lending moved to a title with too few copies, the same lending with only 数量 raised, and a return by a borrower with nothing out. One case should confirm that `selectedText()` equals the rejected text, and another that refusing to delete a lending with returns still gives `kLendingHasReturns`.

@@ -1,6 +1,7 @@
 #include "modules/library/library_module/library_module.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 
 #include "modules/frame/data_log.h"
 #include "modules/frame/edit_window.h"
@@ -69,35 +70,88 @@
     return std::max<qint64>(out, 0);
 }
 
+// The controls of an edit window that a refused save can be about.
+const QString kTitleInput = QStringLiteral("编辑框_书名");
+const QString kNameInput = QStringLiteral("编辑框_姓名");
+const QString kQuantityInput = QStringLiteral("编辑框_数量");
+const QString kLookupButton = QStringLiteral("超级按钮_查找书库信息");
+
+// Gives `control` the focus, the text of an edit box selected, so that the
+// next key replaces it; nothing when the window has no such control.
+void focusInput(const frame::增改窗口& window, const QString& control) {
+    auto* input = window.controls().find<QWidget>(control);
+    if (input == nullptr) {
+        return;
+    }
+    input->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+        edit->selectAll();
+    }
+}
+
+// A refusal about what `control` holds: the focus stands there once the
+// frame has shown `message`. A delete has no edit window (`window` null).
+frame::HookResult refusedAt(const frame::增改窗口* window, const QString& control,
+                            const QString& message) {
+    if (window != nullptr) {
+        focusInput(*window, control);
+    }
+    return frame::HookResult::refused(message);
+}
+
+// The input that took a record to another title or borrower; 数量 when it
+// stayed with both.
+const QString& movedInput(const BookRecord& before, const BookRecord& after) {
+    if (before.value(kTitle) != after.value(kTitle)) {
+        return kTitleInput;
+    }
+    return before.value(kName) != after.value(kName) ? kNameInput : kQuantityInput;
+}
+
+// The input a refused count of copies is about: 数量 when the record is new
+// or its 数量 changed, else the input that moved it.
+const QString& countInput(const BookRecord& before, const BookRecord& after) {
+    if (before.isEmpty() ||
+        quantityOf(before.value(kQuantity)) != quantityOf(after.value(kQuantity))) {
+        return kQuantityInput;
+    }
+    return movedInput(before, after);
+}
+
 // The rule's result on `connection` as a hook's answer; `written` is the
-// record saved (empty for a delete).
+// record saved and `window` the edit window that saved it, whose input at
+// fault takes the focus (empty and null for a delete).
 frame::HookResult refusal(ShelfResult result, data::数据库连接& connection,
                           const ShelfRefusals& refusals, const QString& failed,
-                          const BookRecord& written = {}) {
+                          const BookRecord& written = {},
+                          const frame::增改窗口* window = nullptr) {
+    const QString counted =
+        window != nullptr ? countInput(window->storedRecord(), written) : QString();
     switch (result) {
         case ShelfResult::Ok:
             return frame::HookResult::ok();
         case ShelfResult::BelowZero:
-            return frame::HookResult::refused(refusals.belowZero);
+            return refusedAt(window, counted, refusals.belowZero);
         case ShelfResult::NotStocked:
-            return frame::HookResult::refused(refusals.notStocked);
+            return refusedAt(window, kTitleInput, refusals.notStocked);
         case ShelfResult::AboveOwned:
-            return frame::HookResult::refused(refusals.aboveOwned);
+            return refusedAt(window, counted, refusals.aboveOwned);
         case ShelfResult::ReturnedAboveLent: {
             if (refusals.returnedAboveLent.isEmpty() || written.isEmpty()) {
-                return frame::HookResult::refused(refusals.aboveOwned);
+                return refusedAt(window, counted, refusals.aboveOwned);
             }
             const QString title = written.value(kTitle);
             const QString name = written.value(kName);
             if (const std::optional<qint64> out =
                     copiesOutOf(connection, title, name, quantityOf(written.value(kQuantity)))) {
-                return frame::HookResult::refused(
-                    refusals.returnedAboveLent.arg(name, title).arg(*out));
+                // With none out no 数量 would do: the name is the likely slip.
+                return refusedAt(window, *out == 0 ? kNameInput : counted,
+                                 refusals.returnedAboveLent.arg(name, title).arg(*out));
             }
             break;
         }
         case ShelfResult::AboveStock:
-            return frame::HookResult::refused(kAboveStock);
+            return refusedAt(window, counted, kAboveStock);
         case ShelfResult::Failed:
             break;
     }
@@ -113,7 +167,7 @@
                                 const BookRecord& written, qint64 madeFrom) {
     data::数据库连接& connection = window.mainWindow().数据库连接1();
     return refusal(keepShelfCounts(connection, window.storedRecord(), written, madeFrom),
-                   connection, refusals, failedSave(window), written);
+                   connection, refusals, failedSave(window), written, &window);
 }
 
 frame::HookResult keepAfterDelete(frame::主窗口& window, const BookRecord& deleted,
@@ -168,9 +222,11 @@
 // whose copies came back takes its own returns along, and its one return
 // takes its new 数量 too. Refused (kLendingHasReturns) where returns would
 // stand against another lending or give back more than it holds; failed
-// (the database refused) otherwise.
+// (the database refused) otherwise. A refusal of a change made in `window`
+// (null for a delete) gives the input it is about the focus.
 frame::HookResult carryReturns(data::数据库连接& connection, qint64 rowid, const BookRecord& before,
-                               const BookRecord& after, const QString& failed) {
+                               const BookRecord& after, const QString& failed,
+                               const frame::增改窗口* window = nullptr) {
     const std::optional<Account> account =
         readAccount(connection, before.value(kTitle), before.value(kName));
     const auto fail = [&] {
@@ -199,12 +255,12 @@
             carried << r;
         }
     } else if (moves && (shared || (!own.isEmpty() && !allBack))) {
-        return frame::HookResult::refused(kLendingHasReturns);
+        return refusedAt(window, movedInput(before, after), kLendingHasReturns);
     } else if (moves) {
         carried = own;
     }
     if (lending.returned > copies && !oneReturn) {
-        return frame::HookResult::refused(kLendingHasReturns);
+        return refusedAt(window, kQuantityInput, kLendingHasReturns);
     }
     for (const int r : carried) {
         const qint64 returned = account->returns[r].rowid;
@@ -253,10 +309,12 @@
     if (!lending.hasRecord() || lending.text(0) != chosen.value(QStringLiteral("编号")) ||
         QStringList{lending.text(1), lending.text(2), lending.text(3)} !=
             QStringList{chosen.value(kTitle), chosen.value(kName), chosen.value(kQuantity)}) {
-        return frame::HookResult::refused(messages::kRecordChanged);
-    }
-    return lending.text(4) == kReturnedMark ? frame::HookResult::refused(kAlreadyReturned)
-                                            : frame::HookResult::ok();
+        return refusedAt(&window, kLookupButton, messages::kRecordChanged);
+    }
+    // Another lending is to be picked: the focus goes to the lookup's button.
+    return lending.text(4) == kReturnedMark
+               ? refusedAt(&window, kLookupButton, kAlreadyReturned)
+               : frame::HookResult::ok();
 }
 
 // A lending's or return's title as the stock stores it: a title typed with
@@ -282,7 +340,7 @@
         return frame::HookResult::refused(failedSave(window));
     }
     if (!stock.hasRecord()) {
-        return anew ? frame::HookResult::refused(kNotInStock.arg(typed.trimmed()))
+        return anew ? refusedAt(&window, kTitleInput, kNotInStock.arg(typed.trimmed()))
                     : frame::HookResult::ok();
     }
     if (stock.text(0) != typed && anew) {
@@ -295,9 +353,9 @@
 
 frame::HookResult LibraryModule::checkBeforeSave(frame::增改窗口& window,
                                                  data::记录集& /*records*/) const {
-    if (const QString refused = quantityRefusal(window.text(QStringLiteral("编辑框_数量")));
+    if (const QString refused = quantityRefusal(window.text(kQuantityInput));
         !refused.isEmpty()) {
-        return frame::HookResult::refused(refused);
+        return refusedAt(&window, kQuantityInput, refused);
     }
     if (library_.personFields.isEmpty()) {
         return frame::HookResult::ok();  // the stock itself
@@ -324,7 +382,8 @@
         frame::logFailure(QStringLiteral("借出记录"), connection);
         return frame::HookResult::refused(messages::kModifyFailed);
     }
-    return carryReturns(connection, *rowid, before, writtenRecord(window), messages::kModifyFailed);
+    return carryReturns(connection, *rowid, before, writtenRecord(window), messages::kModifyFailed,
+                        &window);
 }
 
 void LibraryModule::writeFields(const frame::增改窗口& window, data::记录集& records) const {
